The command palette has no way to look for one kind of item. A common word can match so many epics and issues that the bug the user wants is cut off before it can be reached. Let a query that starts with "epic:", "issue:", "task:" or "bug:", in any letter case, search only that kind by the text after the colon, with "task:" meaning issues. When nothing follows the colon, offer items of that kind, recently chosen ones first. A query without one of these words must search as it does today.

Every edit of the query text goes through the `SearchQueryChanged` arm. It stores the text in `app.search_query`, hands that text with `app.epics`, `app.issues` and `app.bugs` to `search_items`, and keeps at most `shown_search_results` hits. The user can influence the words searched for, but not the lists searched, so the palette cannot be told that only bugs are wanted.

The limit makes this a real gap and not just a missing comfort. `shown_search_results` is 20, and `search_items` keeps equal scores in the order epics, issues, bugs. If 25 issues and one bug match "login" with the same score, the 20 results are all issues and the bug is not among them. `selectable_count` caps the highlight by the same constant, so no amount of pressing the down key reaches the bug. The user has to guess a more specific word.

Raising the limit would be the cheapest answer, but it only moves the problem, and the limit exists because copying every hit of a common word is expensive. Running three searches and mixing the best of each kind would change the order that plain queries give today. A written prefix leaves plain queries alone, works from the keyboard, and needs no new message and no new field in `App`, because the query text itself already carries the choice.

I read the prefix in a small function that takes the whole query and returns a scope and the remaining text. It looks for the first colon, trims what stands before it and compares that word, ignoring case, with a short table. If there is no colon, or the word is not in the table, the scope is `All` and the text is the query exactly as typed. A query such as "http: timeout" therefore still reaches `search_items` whole, with all three lists.

The table has four words for three kinds. An issue answers to "issue" and to "task", because `ItemTerminology::Task` is the default terminology in `App`, so many users probably see issues called tasks. Accepting both words whatever the setting says is simpler than following it, and neither word could mean anything else here. I leave plurals out: "bugs: login" remains an ordinary query.

For a scoped query with text, I call `search_items` with the one list that matters and empty vectors for the other two. Matching, scoring and ordering within the kind stay the job of that function, and the limit of 20 now applies to that kind alone. Filtering the results of a full search afterwards would be wrong, since the wanted bug may already have been cut by the limit at that point.

Take the query "bug: login" with those 25 issues and the one bug titled "Login fails". Under the present lines the whole string "bug: login", prefix included, is matched against every epic, issue and bug, so the prefix is only noise in the match. Under the new lines the colon is found at index 3, the word is "bug" and the text is "login". Only `app.bugs` is searched, and the one bug is the result under the highlight.

A bare "bug:" needs its own answer. `search_items` finds nothing for a blank query, so passing the empty text on would leave the palette blank just when the user has said what they want. I list the kind instead: first the recently chosen items of that kind, newest first, then the loaded items in their own order, until 20 are listed. These entries carry a score of 0, because nothing was matched. I have not checked whether a view displays the score.

The recent list holds copies, so an entry may have been renamed or deleted since it was chosen. The listing therefore takes only the ID from a recent entry and fetches the current record through `find_in`, which skips an entry that no longer exists. For example, let the recent items be issue "A-7", a bug and the deleted issue "A-9", while the loaded issues are "A-1", "A-2" and "A-7". The query "Task:" then gives "A-7", "A-1", "A-2": the bug and "A-9" are passed over, and "A-7" is not repeated.

The cost of the listing is small. At most 10 recent items are kept, so that part cannot exceed the limit of 20, and the second loop stops as soon as 20 entries are listed. The check for duplicates walks the entries already listed, which is at most 19 of them. Only listed items are copied, so a project with thousands of issues pays no more for "issue:" than a small one, apart from looking up the recent IDs.

The highlight needs no change. `selectable_count` uses the recent items only while `app.search_query` is empty, and a bare "bug:" is not empty, so it counts `palette_results`, which is where the listing goes. The arm already resets `palette_selection` to 0 on each change of the query. I also leave `app.search_query` as typed, prefix included, so that the field keeps showing what the user wrote.

Two differences will be noticed. Someone who types "bug: login" hoping to find an issue whose title begins with "Bug:" now sees bugs only, which is the point of the prefix, and dropping the colon brings the wide search back. The header search sends the same message, so its queries fill `palette_results` by the same rule. If some view filters its items by `search_query` on its own, it probably still treats the prefix as plain text, and that remains to be checked.

A test should send `SearchQueryChanged` and read `palette_results`. It should pin that "login" still returns what `search_items` gives for all three lists, that "bug: login" and " BUG :login " return the same bugs, and that "issue:" and "task:" agree. It should also pin that an unknown word before a colon searches everything, and that a bare prefix puts recent items first, without deleted ones, without duplicates and with no more than 20 entries. A case with more than 20 matching issues and one bug shows why the prefix exists.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/message/item_editor.hpp"
 #include "app/message/palette.hpp"
@@ -16,12 +21,73 @@
 namespace varnolith::update {
 namespace {
 
+// The items a query searches: all of them, unless it starts with one of the scope words and a
+// colon ("bug: login").
+enum class SearchScope { All, Epics, Issues, Bugs };
+
+struct ScopedQuery {
+    SearchScope scope = SearchScope::All;
+    std::string_view text;  // a part of the query it was read from
+};
+
+// An issue answers to both of its names, whichever the terminology setting prefers.
+constexpr std::array<std::pair<std::string_view, SearchScope>, 4> scope_words{{
+    {"epic", SearchScope::Epics},
+    {"issue", SearchScope::Issues},
+    {"task", SearchScope::Issues},
+    {"bug", SearchScope::Bugs},
+}};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_scope_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// Any other word before a colon is part of the text, which is then the whole query as typed.
+ScopedQuery read_scope(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string_view::npos) return {SearchScope::All, query};
+    const std::string_view typed = trimmed(query.substr(0, colon));
+    for (const auto& [word, scope] : scope_words)
+        if (is_scope_word(typed, word)) return {scope, trimmed(query.substr(colon + 1))};
+    return {SearchScope::All, query};
+}
+
 template <class Item>
 std::optional<WorkItem> find_in(const std::vector<Item>& items, std::string_view id) {
     const auto it =
         std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
     if (it == items.end()) return std::nullopt;
     return WorkItem{*it};
+}
+
+// The items of one kind without a search: the recently chosen ones that are still loaded, newest
+// first, then the others as listed, up to what the palette shows.
+template <class Item>
+std::vector<SearchResult> list_items(const std::vector<Item>& items,
+                                     const std::vector<RecentItem>& recent) {
+    std::vector<SearchResult> listed;
+    for (const RecentItem& r : recent) {
+        if (!std::holds_alternative<Item>(r.item)) continue;
+        if (auto item = find_in(items, work_item_id(r.item)))
+            listed.push_back(SearchResult{std::move(*item), 0});
+    }
+    for (const Item& item : items) {
+        if (listed.size() >= shown_search_results) break;
+        const bool is_listed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const SearchResult& r) { return work_item_id(r.item) == item.id; });
+        if (!is_listed) listed.push_back(SearchResult{WorkItem{item}, 0});
+    }
+    return listed;
 }
 
 // A choice looks in the issues, then the epics, then the bugs.
@@ -43,6 +109,25 @@
     return ctx.redispatch(app, msg::OpenItem{std::move(id)});
 }
 
+// The results for the current query. A scope is searched alone, so that the limit is not used up
+// by items of the other kinds; a scope without text lists its items.
+std::vector<SearchResult> find_results(const App& app) {
+    const auto [scope, text] = read_scope(app.search_query);
+    switch (scope) {
+        case SearchScope::Epics:
+            if (text.empty()) return list_items(app.epics, app.recent_items);
+            return search_items(text, app.epics, {}, {}, shown_search_results);
+        case SearchScope::Issues:
+            if (text.empty()) return list_items(app.issues, app.recent_items);
+            return search_items(text, {}, app.issues, {}, shown_search_results);
+        case SearchScope::Bugs:
+            if (text.empty()) return list_items(app.bugs, app.recent_items);
+            return search_items(text, {}, {}, app.bugs, shown_search_results);
+        case SearchScope::All: break;
+    }
+    return search_items(text, app.epics, app.issues, app.bugs, shown_search_results);
+}
+
 // The entries the highlight moves over: recent items while the query is empty, else results.
 std::size_t selectable_count(const App& app) {
     return app.search_query.empty() ? std::min(app.recent_items.size(), offered_recent_items)
@@ -73,8 +158,7 @@
 
 Task on(App& app, msg::SearchQueryChanged m, const UpdateContext&) {
     app.search_query = std::move(m.text);
-    app.palette_results =
-        search_items(app.search_query, app.epics, app.issues, app.bugs, shown_search_results);
+    app.palette_results = find_results(app);
     app.palette_selection = 0;
     return Task::none();
 }
